The energy-flow tests compare only the heating diagram pixel by pixel with the model. When the cooling diagram has something to draw, it is checked by single pixels, by colour counts or by having changed, so wrong texts or a stale cooling picture can slip through. Both diagrams should be held to exactly what the model gives: after recalculation, after hiding and showing, for inputs from each input window, and when the "no cooling demand" message gives way to a diagram and returns. A mismatch should say which picture differs and where.

The energy-flow window has two pictures, and the tests treat them unequally. In the recalculation test, the heating picture is compared at the end with a fresh drawing of `sankeyHeizen(l.m())`, and the two images must be equal. The cooling picture only has to differ from `kuehlVorher` after the length bar moves. A picture that differs from its predecessor is not necessarily the right picture. A cooling diagram drawn from half-updated values, or with a wrong label, would satisfy that condition.

The hidden half of the same test has a similar gap. Its comment says that the window keeps its pictures while hidden and draws the current model when shown again. The checks that follow look at `f->Sankey` alone. If the cooling picture were redrawn while hidden, or left stale on showing, nothing there would notice.

The ingredients of an exact check are already present. `sankeyHeizen` and `sankeyKuehlen` return the whole diagram as plain data, `sankeyMalen` paints such data on any picture box, and the `Bild` struct provides a box of the right size on white. The recalculation test and the test of the message without cooling demand each assemble these parts by hand, copying the font and the text colour first. I want that assembly in one place, so that a full comparison costs one line in any test.

I therefore plan a helper `zeigtGenau`, which takes a picture and a `SankeyBild`, paints the latter on a fresh `Bild` with the picture's own font and `foreColor`, and compares the images. On top of it sits `zeigtModell`, which takes the window and the model and applies the first helper to both pictures. The split matters because the message test needs the first form: its expected drawing is written out by hand, with the text at (426 - text width) / 2 and 218 / 2 - 6, and not taken from `sankeyKuehlen`.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain equality of two `QImage` objects, a failure says little more than that they differ, because a `QImage` has no readable text form in the test framework. The result object can carry the object name of the picture, the first differing pixel and both colours. If a label moved by one pixel, the message would name the picture and the topmost affected pixel, which is usually enough to tell a text from a band.

The comparison must not become weaker than the present one. `point` returns only the colour of a pixel, so a loop over `point` could accept two images that differ in format or alpha. For that reason the helper decides by `QImage` equality first and walks the pixels only to describe a failure. If the images differ but no colour does, it still fails and says so. Different drawing areas are also reported separately, before any pixel is read.

I considered adding more single-pixel probes to the cooling diagram instead. They would repeat geometry that `sankeyKuehlenMasse` already supplies, and they would still miss the texts, whose glyph pixels nobody wants to list. Comparing with the drawing of the model covers bands, arrows and texts at once. It cannot prove that the data itself is right, so the existing probes and edge checks stay as they are and keep that role.

For the recalculation test, take the step in which the hidden window's length bar moves by -120. Under the present lines the heating image has to stay equal to `versteckt`, and the cooling image is not examined. Under the new lines both images have to stay as they were, and `zeigtModell` has to be false at that point, because the model has moved on while the pictures have not. After `l.zeigen()` it has to be true. The false result follows from what the test already demands: the heating picture must change on showing and must then match the model.

The negative check also guards the helper itself. A comparison that accidentally painted the reference from the window's own picture, or always succeeded, would pass every positive use without anybody noticing. One place where it has to say no is cheap insurance.

A single bar says little about the other input windows, so I add a test that moves one bar in each of the geometry, insulation, windows and building-use windows, and then chooses systems 1, 4 and 6 on the energy window, each with carrier 2. After each step both diagrams must match the model of that moment. Take `fs_sb` set to 100: today the heavily glazed test sets it before the energy-flow window is opened, whereas here the window is already shown and has to follow. The test also requires both pictures to have changed once the four bars have moved, since otherwise a run in which no bar had any effect would pass.

I do not demand a visible change after each single bar. Band widths are whole pixels, so a small change in the model may legitimately leave one of the pictures as it was. Requiring a match at each step and a difference over the four bars together is the statement that holds without guessing at rounding.

The second new test is about the message. The existing one opens the window with a climate of a constant 5 °C and finds the message on an otherwise white picture, so it never sees a transition. The new test starts with the same kind of folder, loads `dubai.met` through `test::eingabe::klima`, recalculates, and expects `qk` above 0 and some pixels in `kSankeyKuehlenFarbe`. It then returns to the first climate file and expects `qk` of 0, no pixel in that colour, and an image equal to the first message. A band left over from the diagram would show up there. Since the text depends on the language, both languages are covered.

The heavily glazed house, the district-heat case and the house without heating demand each gain the same comparison. They are the unusual states: a shrunken cooling diagram, a renewable share with `wU` below 0, and a demand slightly below zero. Their present checks ask for colours, signs and clean edges. In the last case the window has followed three bars one after another, so the comparison also shows that the last recalculation left nothing behind from the earlier two.

The main risk is a difference between the reference box and the window's box that has nothing to do with the diagram, such as another font or another border. `Bild` has the single border and the size 426 by 220, and the helper copies font and text colour, which is the same preparation that the heating comparison relies on today. For cooling I rely on the defaults of `sankeyKuehlen`, a drawing height of 218 and a width of 426. These are the numbers that the message test already uses for the cooling picture. The window probably passes the same values when it draws, and the exact comparison would expose it if it did not.

@@ -65,6 +65,36 @@
     for (int y = 0; y < pic.scaleHeight(); ++y)
         for (int x = 0; x < pic.scaleWidth(); ++x) n += pic.point(x, y) == farbe;
     return n;
+}
+
+// Does the picture hold exactly `bild`? The reference is painted on a fresh box with the font
+// and the text colour of `pic`; a failure names the first pixel that differs.
+::testing::AssertionResult zeigtGenau(const PictureBox& pic, const SankeyBild& bild) {
+    Bild soll;
+    soll.pic.setDrawFont(pic.drawFont());
+    soll.pic.foreColor = pic.foreColor;
+    sankeyMalen(soll.pic, bild);
+    if (pic.image() == soll.pic.image()) return ::testing::AssertionSuccess();
+
+    const std::string name = pic.objectName().toStdString();
+    const int w = pic.scaleWidth(), h = pic.scaleHeight();
+    if (w != soll.pic.scaleWidth() || h != soll.pic.scaleHeight())
+        return ::testing::AssertionFailure() << name << " has a drawing area of " << w << " x " << h << ", expected "
+                                             << soll.pic.scaleWidth() << " x " << soll.pic.scaleHeight();
+    auto farbwert = [](int64_t farbe) { return QString::number(farbe, 16).toStdString(); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pic.point(x, y) != soll.p(x, y))
+                return ::testing::AssertionFailure()
+                       << name << " differs first at (" << x << ", " << y << "): 0x" << farbwert(pic.point(x, y))
+                       << ", expected 0x" << farbwert(soll.p(x, y));
+    return ::testing::AssertionFailure() << name << " differs in no colour, only in the image's format or alpha";
+}
+// Do both diagrams of the window show the model as it stands?
+::testing::AssertionResult zeigtModell(const A_Sankey& f, const Model& m) {
+    const ::testing::AssertionResult heizen = zeigtGenau(*f.Sankey, sankeyHeizen(m));
+    if (!heizen) return heizen;
+    return zeigtGenau(*f.Sankey_Kuehlen, sankeyKuehlen(m));
 }
 
 // A run of the program on a folder, in a language, with the energy-flow window shown.
@@ -248,20 +278,20 @@
     EXPECT_NE(f->Sankey_Kuehlen->image(), kuehlVorher);
     const SankeyHeizenMasse g = sankeyHeizenMasse(l.m());
     EXPECT_EQ(f->Sankey->point(100, g.y0 - g.wE / 2), kRot);
+    EXPECT_TRUE(zeigtModell(*f, l.m()));
 
     // Hidden, it keeps its pictures; shown again, it draws the current model.
     l.leiste()->Click(QStringLiteral("Uebersicht"));
     EXPECT_FALSE(f->Visible());
     const QImage versteckt = f->Sankey->image().copy();
+    const QImage kuehlVersteckt = f->Sankey_Kuehlen->image().copy();
     laenge->setValue(laenge->value() - 120);
     EXPECT_EQ(f->Sankey->image(), versteckt);
+    EXPECT_EQ(f->Sankey_Kuehlen->image(), kuehlVersteckt);
+    EXPECT_FALSE(zeigtModell(*f, l.m())) << "the hidden window is behind the model";
     l.zeigen();
     EXPECT_NE(f->Sankey->image(), versteckt);
-    Bild neu;
-    neu.pic.setDrawFont(f->Sankey->drawFont());
-    neu.pic.foreColor = f->Sankey->foreColor;
-    sankeyMalen(neu.pic, sankeyHeizen(l.m()));
-    EXPECT_EQ(f->Sankey->image(), neu.pic.image());
+    EXPECT_TRUE(zeigtModell(*f, l.m()));
 }
 
 TEST(ASankey, NoCoolingDemandShowsTheMessage) {
@@ -288,14 +318,11 @@
         EXPECT_GT(dunkel, 50);
         EXPECT_EQ(ausserhalb, 0);
         // Exactly the message printed at x = (426 - text width) / 2, y = 218 / 2 - 6.
-        Bild soll;
-        soll.pic.setDrawFont(c.drawFont());
-        soll.pic.foreColor = c.foreColor;
         SankeyBild nachricht;
         nachricht.farbe = kSankeyKuehlenFarbe;
         nachricht.schritte.push_back(SText{(426 - c.textWidth(text)) / 2, 218 / 2 - 6, text.toStdString()});
-        sankeyMalen(soll.pic, nachricht);
-        EXPECT_EQ(c.image(), soll.pic.image());
+        EXPECT_TRUE(zeigtGenau(c, nachricht));
+        EXPECT_TRUE(zeigtModell(*f, l.m()));
         EXPECT_TRUE(f->grab().save(fotoOrdner() + QStringLiteral("a_sankey_kein_kuehlbedarf_%1.png").arg(QString::fromLatin1(sp))));
     }
 }
@@ -333,6 +360,7 @@
         EXPECT_GT(anzahl(*f->Sankey_Kuehlen, kSankeyKuehlenFarbe), 1000);
         EXPECT_FALSE(amRand(*f->Sankey, kRot));
         EXPECT_FALSE(amRand(*f->Sankey_Kuehlen, kSankeyKuehlenFarbe));
+        EXPECT_TRUE(zeigtModell(*f, l.m()));
         EXPECT_TRUE(f->grab().save(fotoOrdner() + QStringLiteral("a_sankey_hochverglast_%1.png").arg(QString::fromLatin1(sp))));
     }
 }
@@ -357,6 +385,7 @@
         EXPECT_TRUE(f->Visible());
         EXPECT_NE(f->Sankey->image(), vorher);
         EXPECT_LT(sankeyHeizenMasse(l.m()).wU, 0);
+        EXPECT_TRUE(zeigtModell(*f, l.m()));
         EXPECT_FALSE(amRand(*f->Sankey, kRot));
         EXPECT_TRUE(f->grab().save(fotoOrdner() + QStringLiteral("a_sankey_fernwaerme_%1.png").arg(QString::fromLatin1(sp))));
     }
@@ -378,6 +407,76 @@
     return n;
 }
 }  // namespace
+
+// One bar of each input window with bars, then the heating system on the energy window, all
+// changed while the energy-flow window is shown: after every step both diagrams are those of
+// the model at that moment. A single step may leave a picture as it was, since the bands are
+// whole pixels wide; the four bars together change both.
+TEST(ASankey, BothDiagramsFollowEachInputWindow) {
+    struct Schritt {
+        const char *fenster, *balken;
+        int wert;
+    };
+    for (const char* sp : {"d", "e"}) {
+        SCOPED_TRACE(sp);
+        Lauf l(KELOMIRA_PROGRAM_DIR, sp);
+        A_Sankey* f = l.zeigen();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(zeigtModell(*f, l.m()));
+        const QImage heizVorher = f->Sankey->image().copy();
+        const QImage kuehlVorher = f->Sankey_Kuehlen->image().copy();
+        for (const Schritt& s : {Schritt{"E_Geometrie", "l_sb", 200}, Schritt{"E_Daemmung", "kwn_sb", 150},
+                                 Schritt{"E_Fenster", "fs_sb", 100}, Schritt{"E_Gebaeude", "intg_sb", 200}}) {
+            SCOPED_TRACE(s.balken);
+            ScrollBar* sb = l.control(s.fenster, s.balken);
+            ASSERT_NE(sb, nullptr);
+            sb->setValue(s.wert);
+            EXPECT_TRUE(f->Visible());
+            EXPECT_TRUE(zeigtModell(*f, l.m()));
+        }
+        EXPECT_NE(f->Sankey->image(), heizVorher);
+        EXPECT_NE(f->Sankey_Kuehlen->image(), kuehlVorher);
+
+        E_Energie* e = l.energieZeigen();
+        ASSERT_NE(e, nullptr);
+        for (int anlage : {1, 4, 6}) {
+            anlageWaehlen(*e, anlage, 2);
+            ASSERT_EQ(l.m().Anlage, anlage);
+            EXPECT_TRUE(f->Visible());
+            EXPECT_TRUE(zeigtModell(*f, l.m())) << "system " << anlage;
+        }
+    }
+}
+
+// From a climate without cooling demand to a hot one and back, the window shown throughout:
+// the message gives way to the diagram, and no trace of the diagram stays behind the message.
+TEST(ASankey, TheMessageGivesWayToTheDiagramAndComesBack) {
+    for (const char* sp : {"d", "e"}) {
+        SCOPED_TRACE(sp);
+        const std::string ordner = test::programmOrdner(std::string("sankey_wechsel_") + sp);
+        Lauf l(ordner, sp);
+        A_Sankey* f = l.zeigen();
+        ASSERT_NE(f, nullptr);
+        const PictureBox& c = *f->Sankey_Kuehlen;
+        const auto kalt = l.m().Klimadatei;
+        ASSERT_EQ(sankeyKuehlenMasse(l.m()).qk, 0.0f);
+        const QImage nachricht = c.image().copy();
+
+        test::eingabe::klima(*l.app, ordner, "dubai.met");
+        l.app->Berechnen();
+        ASSERT_GT(sankeyKuehlenMasse(l.m()).qk, 0.0f);
+        EXPECT_GT(anzahl(c, kSankeyKuehlenFarbe), 0);
+        EXPECT_TRUE(zeigtModell(*f, l.m()));
+
+        l.m().Klimadatei = kalt;
+        ASSERT_TRUE(l.app->klima_laden());
+        l.app->Berechnen();
+        ASSERT_EQ(sankeyKuehlenMasse(l.m()).qk, 0.0f);
+        EXPECT_EQ(anzahl(c, kSankeyKuehlenFarbe), 0);
+        EXPECT_EQ(c.image(), nachricht);
+        EXPECT_TRUE(zeigtModell(*f, l.m()));
+    }
+}
 
 // Twenty storeys on the default footprint with 100 kWh/(m² a) of internal gains, heated to
 // 10 °C: the gains far exceed the losses and the balance leaves a rounding rest below zero as
@@ -405,6 +504,8 @@
         ASSERT_LT(l.m().Qh_Jahr, 0.0f) << "the balance leaves a negative rest";
         ASSERT_TRUE(e->Visible());
         ASSERT_TRUE(f->Visible());
+        // Nothing of the two earlier bars' drawings is left in either diagram.
+        EXPECT_TRUE(zeigtModell(*f, l.m()));
 
         const SankeyHeizenMasse g = sankeyHeizenMasse(l.m());
         for (int w : {g.wP, g.wE, g.wH, g.wI, g.wS, g.wL, g.wT}) EXPECT_GE(w, 0);
